The entropy dialog's tests barely check what the director sees in the grid. They mostly ask which squares are red, so a square painted in some third colour would go unnoticed. Size and position are checked for the last square only. While a collection is running, the target should be shown to be red with the other eight squares blue, for each of the nine squares, after misses and key presses, and through a hit. All nine squares should also be checked for size and place. A failure should show the whole grid. The dialog itself stays as it is.

The grid is the part of the entropy dialog the director works with: one red square among blue ones, jumping from place to place. The tests know most of this picture only through `s.red()`, which gives the cells whose centre is painted red. That answers where the target is, but it says nothing about the colour of the cells that are not red.

The check inside the twelve-hit loop shows the gap. It compares `s.red()` with a vector holding `cellOfSquare(square)`. Suppose the target is square 4, which is column 1, row 1, and a painting mistake leaves column 0, row 0 grey. The present comparison still gets one cell, column 1 row 1, and passes. The director would see a grey square in a grid that should hold only red and blue.

The test that follows a hit square turning blue goes a little further, because it samples pixels. With target 8 it looks at the centres of three cells: (2, 2) must be red, and (0, 0) and (1, 2) must be blue. After the press it asks that no cell is red and that (2, 2) is blue. The other six cells are never required to be blue while the target is red, and the other eight are never required to be blue after the press.

The layout has a similar hole. The size of 86 by 50 and the containment in the grid are checked for `cellRect(2, 2)` alone. That is a sensible choice for containment, since it is the far corner, but a first column of a different width, or two cells that overlap, would pass as long as the last cell is right.

I want one compact description of the whole grid that a test can compare in a single step. `gridPicture` grabs the grid once, looks at the centre of each cell and writes R for red, B for blue and a question mark for anything else, with a bar between the rows. For target 4 the expected value is "BBB|BRB|BBB". With the grey corner from my example the actual value is "?BB|BRB|BBB", so the comparison fails and names the faulty square by its position.

I choose `QByteArray` for the picture because `QCOMPARE` prints both of its values on a failure. A vector of cells is weaker here even if I extend it with colours, because a reader would have to rebuild the grid in their head. Another option is to add more `pixelColor` lines next to the existing ones, but nine per moment would bury the test, and each failure would report one colour without its surroundings.

The helpers belong in this test file and not in the shared driver. The driver's `redCells` serves to find the square to click, and `hitRedSquares` depends on it, so its meaning should stay as it is. I sample at `cellRect(col, row).center()`, just as `redCells` does, so both ways of looking at the grid agree on what counts as red.

For expected values I need two forms. `AllBlue` is the picture between the press and the release of a hit, and `redOnlyAt` puts one R into it. The index is the row times one more than the number of columns, plus the column, because each row is followed by a bar. For cell (0, 1) that is index 4, which gives "BBB|RBB|BBB". In the hit test I write the pictures out as literals, so that the reading of the grid is also checked against text that no helper computes.

Replacing the existing red checks must not weaken them. A picture equal to `redOnlyAt(cell)` has exactly one R, at that cell, so it implies the old comparison and adds eight blue squares. A picture equal to `AllBlue` implies both that no cell is red and that (2, 2) is blue. The sampled colours for (0, 0) and (1, 2) are contained in "BBB|BBB|BBR" in the same way.

Beyond sharpening existing moments, I want each square to take its turn, both as the first target and as the next one. A data-driven test does this well: nine rows start at squares 0 to 8 and move on to the following square, with square 8 going back to 0. A tenth row uses square 4 twice, since a repeat must turn blue on the press and come back red on the release. Row names give the column and row, so a failing square is identified at once.

Within each row the script of random integers is the first target, two zeros for the cursor throw, and then the next target. This is the order the hit test already relies on with 8, 0, 0, 3. The row clicks the other eight squares first, and each of these misses must leave the picture alone. A miss draws no random integer, so the two zeros and the next target are still queued when the real hit comes. I compare only after each complete miss, because what the grid shows while a button is held down on a wrong square is not something the tests promise today.

The miss test and the keyboard test get the picture too. Both have square 4 as the target, so both expect "BBB|BRB|BBB". The keyboard case matters in its own right: a grid that reacted to arrow keys might paint a highlighted cell without moving the target, and a check for red alone would not see it. The picture checks the centre of each cell, so a thin outline at the edge would still escape it. I accept that limit, because sampling edges would tie the tests to details of the line drawing.

For the layout I walk all nine squares. Each must be 86 by 50 and lie inside the grid. Each square after the first column must start to the right of its left neighbour's `right()`, and each square below the first row must start below the `bottom()` of the one above. I use a strict comparison and not an exact gap, because what I want to pin down is that the cells neither overlap nor swap places. The grid's outer geometry is already fixed at 266 by 158 just above.

One state I leave aside is the grid before Start. It is disabled then, and the colour of a disabled grid probably matches the collecting one, but that still has to be checked in the painting code before a test claims it. All the pictures are therefore taken while a collection is running. Nothing in the dialog or the shared test helpers has to change, since the grid's `cellRect`, `Rows` and `Columns` are already public.

@@ -83,6 +83,40 @@
 // Squares 0 to 8 run row by row over three columns: 4 is col 1 row 1, and 8 is col 2 row 2.
 GridCell cellOfSquare(int square) { return {square % 3, square / 3}; }
 
+constexpr int SquareCount = EntropyGrid::Columns * EntropyGrid::Rows;
+
+// The grid as the director sees it, row by row with a bar between the rows: R for a square whose
+// centre is painted red, B for a blue one and ? for any other colour. A failing comparison prints
+// both pictures, so the wrong square is seen at once.
+QByteArray gridPicture(EntropyGrid& grid) {
+    const QImage image = grid.grab().toImage();
+    QByteArray picture;
+    for (int row = 0; row < EntropyGrid::Rows; ++row) {
+        if (row > 0) picture += '|';
+        for (int col = 0; col < EntropyGrid::Columns; ++col) {
+            const QColor colour = image.pixelColor(grid.cellRect(col, row).center());
+            if (colour == QColor(Qt::red))
+                picture += 'R';
+            else if (colour == QColor(Qt::blue))
+                picture += 'B';
+            else
+                picture += '?';
+        }
+    }
+    return picture;
+}
+
+// The picture between the press and the release of a hit.
+const QByteArray AllBlue("BBB|BBB|BBB");
+
+// The picture while `cell` is the target: red there and blue on the other eight squares.
+QByteArray redOnlyAt(GridCell cell) {
+    QByteArray picture = AllBlue;
+    // Each row takes one character more than it has squares, for the bar.
+    picture[cell.row * (EntropyGrid::Columns + 1) + cell.col] = 'R';
+    return picture;
+}
+
 }  // namespace
 
 namespace quorvex {
@@ -112,6 +146,8 @@
     void twelveStillHitsGiveExactly39Numbers();
     void missesRecordNothingAndKeepTheTarget();
     void hitSquareTurnsBlueUntilTheClickChoosesTheNext();
+    void everySquareTakesItsTurnInRed_data();
+    void everySquareTakesItsTurnInRed();
     void keysNeverSelectATarget();
     void doubleClickCountsAsOneClick();
     void onlyTheTwelfthHitClosesTheDialog();
@@ -147,8 +183,21 @@
     QCOMPARE(instruction->text(), QString("Click Start, click each red square until the window closes."));
     QVERIFY(instruction->font().bold());
     QCOMPARE(s.grid().geometry(), QRect(53, 3, 266, 158));
-    QCOMPARE(s.grid().cellRect(2, 2).size(), QSize(86, 50));
-    QVERIFY(s.grid().rect().contains(s.grid().cellRect(2, 2)));
+    // The nine squares are equally large, lie whole inside the grid and do not overlap.
+    for (int square = 0; square < SquareCount; ++square) {
+        const GridCell cell = cellOfSquare(square);
+        const QRect rect = s.grid().cellRect(cell.col, cell.row);
+        QCOMPARE(rect.size(), QSize(86, 50));
+        QVERIFY(s.grid().rect().contains(rect));
+        if (cell.col > 0) {
+            const QRect leftNeighbour = s.grid().cellRect(cell.col - 1, cell.row);
+            QVERIFY(rect.left() > leftNeighbour.right());
+        }
+        if (cell.row > 0) {
+            const QRect upperNeighbour = s.grid().cellRect(cell.col, cell.row - 1);
+            QVERIFY(rect.top() > upperNeighbour.bottom());
+        }
+    }
 
     form.show();
     // The frame sits 30 below the main window's frame and is centred across the whole screen.
@@ -245,7 +294,8 @@
         s.platform.randomValues = {hit.ry, hit.rx};
         if (hit.nextSquare >= 0) s.platform.randomValues.push_back(hit.nextSquare);
 
-        QCOMPARE(s.red(), std::vector<GridCell>{cellOfSquare(square)});
+        // The target alone is red; the squares hit earlier are blue like the rest.
+        QCOMPARE(gridPicture(s.grid()), redOnlyAt(cellOfSquare(square)));
         clickCell(s.grid(), cellOfSquare(square));
         reference = s.thrownTo(hit.ry, hit.rx);
         expectedThrows.push_back(reference);
@@ -300,7 +350,8 @@
     clickCell(s.grid(), {2, 2});
     QCOMPARE(form.EntropyText(), before);
     QVERIFY(s.platform.cursorMoves.empty());
-    QCOMPARE(s.red(), (std::vector<GridCell>{{1, 1}}));
+    // The two squares clicked by mistake are still blue.
+    QCOMPARE(gridPicture(s.grid()), QByteArray("BBB|BRB|BBB"));
     QCOMPARE(s.platform.counterReads, readsBefore);
     QCOMPARE(s.platform.randomRanges.size(), randomsBefore);
 
@@ -316,18 +367,47 @@
     Session s;
     // 8 is the first target (2,2). The hit draws offsets 0 and 0, then 3 picks (0,1).
     s.started({8, 0, 0, 3});
-    const QImage collecting = s.grid().grab().toImage();
-    QCOMPARE(collecting.pixelColor(s.grid().cellRect(2, 2).center()), QColor(Qt::red));
-    QCOMPARE(collecting.pixelColor(s.grid().cellRect(0, 0).center()), QColor(Qt::blue));
-    QCOMPARE(collecting.pixelColor(s.grid().cellRect(1, 2).center()), QColor(Qt::blue));
+    QCOMPARE(gridPicture(s.grid()), QByteArray("BBB|BBB|BBR"));
 
     // The press alone turns the target blue; the new target appears only after the release.
     pressCell(s.grid(), {2, 2});
-    const QImage afterPress = s.grid().grab().toImage();
-    QVERIFY(s.red().empty());
-    QCOMPARE(afterPress.pixelColor(s.grid().cellRect(2, 2).center()), QColor(Qt::blue));
+    QCOMPARE(gridPicture(s.grid()), QByteArray("BBB|BBB|BBB"));
     releaseCell(s.grid(), {2, 2});
-    QCOMPARE(s.red(), (std::vector<GridCell>{{0, 1}}));
+    QCOMPARE(gridPicture(s.grid()), QByteArray("BBB|RBB|BBB"));
+}
+
+void EntropyFormTest::everySquareTakesItsTurnInRed_data() {
+    QTest::addColumn<int>("square");
+    QTest::addColumn<int>("nextSquare");
+    // Each square is the first target in one of these rows and the next target in another.
+    for (int square = 0; square < SquareCount; ++square) {
+        const GridCell cell = cellOfSquare(square);
+        QTest::addRow("col %d row %d", cell.col, cell.row) << square << (square + 1) % SquareCount;
+    }
+    QTest::newRow("the same square again") << 4 << 4;
+}
+
+void EntropyFormTest::everySquareTakesItsTurnInRed() {
+    QFETCH(int, square);
+    QFETCH(int, nextSquare);
+    Session s;
+    // The first target, the two offsets of the cursor throw, then the next target.
+    s.started({square, 0, 0, nextSquare});
+    const GridCell target = cellOfSquare(square);
+    QCOMPARE(gridPicture(s.grid()), redOnlyAt(target));
+
+    // A miss on any of the other eight squares leaves the picture as it was.
+    for (int other = 0; other < SquareCount; ++other) {
+        if (other == square) continue;
+        clickCell(s.grid(), cellOfSquare(other));
+        QCOMPARE(gridPicture(s.grid()), redOnlyAt(target));
+    }
+
+    // The hit leaves no red square until the release shows the next one.
+    pressCell(s.grid(), target);
+    QCOMPARE(gridPicture(s.grid()), AllBlue);
+    releaseCell(s.grid(), target);
+    QCOMPARE(gridPicture(s.grid()), redOnlyAt(cellOfSquare(nextSquare)));
 }
 
 void EntropyFormTest::keysNeverSelectATarget() {
@@ -343,7 +423,8 @@
         QTest::keyClick(&windowOf(form), key);
     QCOMPARE(form.EntropyText(), before);
     QVERIFY(s.platform.cursorMoves.empty());
-    QCOMPARE(s.red(), (std::vector<GridCell>{{1, 1}}));
+    // Nor does a key leave a highlighted square behind.
+    QCOMPARE(gridPicture(s.grid()), QByteArray("BBB|BRB|BBB"));
 
     // The mouse still goes on collecting.
     hitRedSquares(form, 1);
